The test of interrupted Content-MD5 hashing cannot tell going on from starting over. The data file still holds every byte when hashing continues, both after a restart and after a short read, so a checker that ignored its saved state and hashed the file again from offset 0 would pass. Saving that state exists precisely to avoid this. The restart is also tried at just one offset, which lies on an MD5 block boundary. The test should fail for a checker that starts over, and should cover restarts in the middle of a block too.

InterruptedHashingGivesTheDigestOfOnePass is meant to show that a second CLIContentMd5Checker goes on where the first one stopped. It sets PROGRESS to piece + 1024, lets the first checker update and go away, checks CONTENT_MD5_HASHED_OFFSET, raises PROGRESS to the full size and expects the second checker to verify. The offset check covers what the first checker stored, but nothing covers what the second one does with it.

The cause is the data file. holdBytes(bytes.size()) writes the whole content once, and it stays intact while both checkers run. Hashing the rest from the saved state and hashing everything from offset 0 therefore reach the same digest, and verify() returns true either way.

With numbers: READ_PIECE_SIZE is 262144, so bytes has 700000 bytes and the restart happens at 263168. A correct second checker reads the remaining 436832 bytes. A faulty one that throws the saved state away reads all 700000, and under the present lines it passes just as well. The same holds for the short read: the offset stays at 524288, the file is then filled up completely, and an update that began again at 0 would still verify and would still leave the offset at 700000.

The way to tell the two apart is to make the already hashed bytes unusable before hashing continues. If the first 263168 bytes of the file are different by then, a checker that goes on never reads them and still gets the digest of the original content, while one that starts over hashes the changed bytes and fails. This looks only at the verdict, so it needs no knowledge of how the checker keeps its state.

I considered counting the bytes that are read, but CLIFileHandle offers no hook for that, and adding one would change the program for the sake of a test. Checking that the saved context text is not empty would be weaker, because a state can be stored and then ignored. Writing over the file needs only handle.write, which the fixture uses already.

The new helper spoilBytes turns every bit of the first count bytes, so each byte is certain to differ from the original. Zeros would leave any byte that is already zero unchanged, which makes the reasoning less direct. The write covers bytes that the file already holds, so its length does not change and no read becomes short by accident.

The single restart offset is the second weakness. MD5 works on blocks of 64 bytes, and 263168 is exactly 4112 blocks, so the saved state never has to carry an unfinished block. A mistake in saving or restoring those leftover bytes would go unnoticed. I therefore run the restart at four stops: 262144 and 263168, which end on a block, and 263165 and 1000, which leave 61 and 40 bytes of a block behind. The stop at 1000 also lies inside the first piece.

Each stop needs a record with nothing hashed yet, because an offset left from the previous round would distort the next one. The short-read part already builds such a record by hand, so I move that into expectingRecord, which takes the progress and sets the URL, the size and the expected digest. Each round also begins with holdBytes(bytes.size()), which writes the original content back over the bytes that the previous round spoiled.

In the restart part I also check the second checker's offset before verify() and the stored VERIFIED_CONTENT_MD5 after it. The short-read part has both checks already, and having them in both parts means that a restart which verifies without recording its result is caught. The existing check of the offset after the first checker stays and now applies at every stop, piece + 1024 among them.

For the short read the order of the writes matters. The first update has to see a file that ends 5000 bytes into the third piece, and the file then has to be filled up before hashing continues. Only after that do I spoil the first 2 * piece bytes. The 5000 bytes of the partial read stay intact, since the checker did not count them and has to read them again.

The method depends on spoiled bytes really leading to a failure, so I add a small test for that. It spoils 1000 bytes, the smallest stop used, and hashes the file from the start with a record that has no saved state. The offset has to reach the full size, verify() has to return false and no verified value may be stored. Without this test, a spoilBytes that wrote nothing useful would quietly turn the stronger checks back into the present ones.

All of this should pass with the checker as it stands, since its header says that update hashes from the stored offset and that the running state is kept in the record after every piece. The one part that leans on other code is the restart inside a block, which probably depends on QBHasher saving its buffered bytes. Its header describes the saved text as the running state that lets a check go on without reading the hashed bytes again, so that is what the new stops should pin down.

@@ -87,6 +87,28 @@
             ASSERT_TRUE(handle.openForDownload(client.dir.path() + "/a.bin", "wb+"));
         }
         ASSERT_EQ(handle.write(0, bytes.data(), static_cast<int32_t>(count)), static_cast<int32_t>(count));
+    }
+
+    // Writes other bytes over the first count ones of the open file, which holds at least as many.
+    // A checker that reads them again can no longer reach the digest of the original bytes.
+    void spoilBytes(size_t count) {
+        std::string spoiled = bytes.substr(0, count);
+        // Every bit is turned, so no byte keeps its value.
+        for (char& c : spoiled) {
+            c = static_cast<char>(~c);
+        }
+        ASSERT_EQ(handle.write(0, spoiled.data(), static_cast<int32_t>(count)), static_cast<int32_t>(count));
+    }
+
+    // A new record with nothing hashed yet. The expected digest, that of all the bytes, goes
+    // straight into it, so no response headers are needed.
+    std::shared_ptr<CLIFileAttributes> expectingRecord(int64_t progress) {
+        auto made = client.makeRecord();
+        made->setString(Record::URL, "http://origin.test/a.bin");
+        made->setInt64(Record::SIZE, static_cast<int64_t>(bytes.size()));
+        made->setString(Record::CONTENT_MD5, md5Base64(bytes));
+        made->setInt64(Record::PROGRESS, progress);
+        return made;
     }
 
     CLIDownloadTestClient client;
@@ -173,36 +195,38 @@
 }
 
 // A checker that goes away between updates (a restart of the service) and one whose update
-// stopped at a short read both end with the digest of one uninterrupted pass.
+// stopped at a short read both end with the digest of one uninterrupted pass. The bytes hashed
+// before the stop are written over each time, so hashing again from 0 fails here.
 TEST_F(CLIContentMd5Test, InterruptedHashingGivesTheDigestOfOnePass) {
     const int64_t piece = CLIContentMd5Checker::READ_PIECE_SIZE;
-    // The expected digest goes straight into the record, so no response headers are needed here.
-    record->setString(Record::CONTENT_MD5, md5Base64(bytes));
-
-    // Restart: half of the bytes, then a new checker from the record for the rest.
-    holdBytes(bytes.size());
-    record->setInt64(Record::PROGRESS, piece + 1024);
-    {
-        CLIContentMd5Checker first(nullptr, record);
-        first.update(handle);
-    }
-    // An update hashes up to the progress even when that ends inside a piece, here 1024 bytes into
-    // the second one.
-    EXPECT_EQ(record->calc64(Record::CONTENT_MD5_HASHED_OFFSET), piece + 1024);
-    record->setInt64(Record::PROGRESS, static_cast<int64_t>(bytes.size()));
-    {
-        CLIContentMd5Checker second(nullptr, record);
+    const int64_t whole = static_cast<int64_t>(bytes.size());
+
+    // Restart: the bytes before the stop, then a new checker from the record for the rest. MD5
+    // works on blocks of 64 bytes: the first two stops end on a block, the other two leave part of
+    // one in the saved state.
+    for (const int64_t stop : {piece, piece + 1024, piece + 1021, int64_t{1000}}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
+        auto resumed = expectingRecord(stop);
+        // Also puts back what the round before has spoiled.
+        holdBytes(bytes.size());
+        {
+            CLIContentMd5Checker first(nullptr, resumed);
+            first.update(handle);
+        }
+        // An update hashes up to the progress even when that ends inside a piece.
+        EXPECT_EQ(resumed->calc64(Record::CONTENT_MD5_HASHED_OFFSET), stop);
+        spoilBytes(static_cast<size_t>(stop));
+        resumed->setInt64(Record::PROGRESS, whole);
+        CLIContentMd5Checker second(nullptr, resumed);
         second.update(handle);
+        EXPECT_EQ(resumed->calc64(Record::CONTENT_MD5_HASHED_OFFSET), whole);
         EXPECT_TRUE(second.verify());
+        EXPECT_EQ(resumed->getString(Record::VERIFIED_CONTENT_MD5), md5Base64(bytes));
     }
 
     // Short read: the progress claims every byte while the file holds only part of the third
     // piece; the update keeps the two whole pieces and the next one adds the rest once.
-    auto other = client.makeRecord();
-    other->setString(Record::URL, "http://origin.test/a.bin");
-    other->setInt64(Record::SIZE, static_cast<int64_t>(bytes.size()));
-    other->setString(Record::CONTENT_MD5, md5Base64(bytes));
-    other->setInt64(Record::PROGRESS, static_cast<int64_t>(bytes.size()));
+    auto other = expectingRecord(whole);
     // Closing makes holdBytes() open the file anew and empty; otherwise the whole content would
     // still be there and no read would be short.
     handle.closeForDownload();
@@ -214,10 +238,25 @@
     // update.
     EXPECT_EQ(other->calc64(Record::CONTENT_MD5_HASHED_OFFSET), 2 * piece);
     holdBytes(bytes.size());
+    // Only the two counted pieces; the 5000 bytes after them have to be read again.
+    spoilBytes(static_cast<size_t>(2 * piece));
     checker.update(handle);
     EXPECT_EQ(other->calc64(Record::CONTENT_MD5_HASHED_OFFSET), static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(checker.verify());
     EXPECT_EQ(other->getString(Record::VERIFIED_CONTENT_MD5), md5Base64(bytes));
+}
+
+// The test above rests on this: a pass from 0 over spoiled bytes does not give the digest.
+TEST_F(CLIContentMd5Test, SpoiledBytesFailAPassFromTheStart) {
+    const int64_t whole = static_cast<int64_t>(bytes.size());
+    holdBytes(bytes.size());
+    spoilBytes(1000);  // as few as the smallest stop above
+    auto fresh = expectingRecord(whole);
+    CLIContentMd5Checker checker(nullptr, fresh);
+    checker.update(handle);
+    EXPECT_EQ(fresh->calc64(Record::CONTENT_MD5_HASHED_OFFSET), whole);
+    EXPECT_FALSE(checker.verify());
+    EXPECT_EQ(fresh->getString(Record::VERIFIED_CONTENT_MD5), "");
 }
 
 TEST_F(CLIContentMd5Test, OffsetWithoutItsSavedStateStartsOver) {
